The picture tests compare decoded pictures by their bytes but hardly look at dimensions. A decoder that swaps width and height would pass the PNG round trip. An empty result scores a perfect zero colour error, and a larger one makes the comparison read out of bounds. The PNG round trip, colour error and split-and-join checks should fail with a clear message when sizes differ, so a wrong shape cannot pass unnoticed.

MaxColourError walks every index of a.rgba and reads b.rgba at the same index, without first checking that the two pictures have the same shape. If a is empty, the loop never runs and the function returns 0, which is the best possible score for the worst possible result. If a is larger than b, the loop indexes past the end of b.rgba, which is undefined behaviour instead of a test failure. The PNG round trip has a related weakness: it compares only the rgba and grey vectors, so the width and height of the decoded picture are never looked at.

Two inputs show the effect. In the round trip, a decoded picture reported as 11 x 37 instead of 37 x 11 still holds 1628 bytes in the same order, so the present EXPECT_EQ on rgba passes. With the size check it fails and says "11 x 37 with 1628 bytes against 37 x 11 with 1628 bytes". In the split test, a joined picture of 40 x 23 satisfies ASSERT_EQ(joined.width, 40), and the alpha loop then runs over the 3680 bytes that exist, so the missing row goes unnoticed there. With the size check, the test stops before that loop.

I put the comparison into one helper, SameSize, which returns an AssertionResult, so that a failure names both shapes instead of just "false". It has to be written as ::testing::AssertionResult, because inside sw::media a plain testing:: finds the project's own sw::media::testing namespace. The helper also compares the byte counts, since a picture whose fields are right but whose buffer is short would still break an index-by-index loop.

MaxColourError keeps its signature and its int result, so the tests that call it need no rewriting. When the sizes differ, it records a failure with the message from SameSize and returns 256. Two bytes can differ by at most 255, so 256 can never be mistaken for a measured error. Returning 256 alone would also fail any sensible limit, but the reader would see only an odd number and not the cause. Comparing just the common part of the two buffers would avoid the bad read, but it would hide the very fault that the test should catch.

In the split test I use ASSERT_TRUE for the joined picture, because the loop after it indexes picture.rgba by the length of joined.rgba. For from_png, EXPECT_TRUE is enough, since comparing two whole vectors is safe at any length. GreyPicture is a separate type with its own buffer, and only the round trip needs its dimensions, so two direct comparisons there are simpler than a second helper. The encoders and decoders should already report the right dimensions, so I expect these stricter checks to pass with the program as it is.

@@ -30,8 +30,24 @@
   return picture;
 }
 
-// Compares only colour bytes, skipping every fourth (alpha) byte, and reads b at every index of a.
+// Equal bytes alone do not make equal pictures: one with its sides swapped holds as many.
+::testing::AssertionResult SameSize(const Picture& a, const Picture& b) {
+  if (a.width == b.width && a.height == b.height && a.rgba.size() == b.rgba.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << a.width << " x " << a.height << " with " << a.rgba.size() << " bytes against "
+         << b.width << " x " << b.height << " with " << b.rgba.size() << " bytes";
+}
+
+// Compares only colour bytes, skipping every fourth (alpha) byte. Pictures of different sizes
+// fail the test and give 256, more than any two bytes can differ by.
 int MaxColourError(const Picture& a, const Picture& b) {
+  const ::testing::AssertionResult same_size = SameSize(a, b);
+  if (!same_size) {
+    ADD_FAILURE() << same_size.message();
+    return 256;
+  }
   int worst = 0;
   for (size_t i = 0; i < a.rgba.size(); ++i) {
     if (i % 4 != 3) worst = std::max(worst, std::abs(a.rgba[i] - b.rgba[i]));
@@ -44,10 +60,15 @@
   for (const PngEffort effort : {PngEffort::kSmallest, PngEffort::kFastest}) {
     // PNG is lossless, so decoding must return the exact bytes for both efforts, for the RGBA
     // picture and for a grey picture built from its alpha bytes.
-    EXPECT_EQ(DecodePng(EncodePng(picture, effort)).rgba, picture.rgba);
+    const Picture decoded = DecodePng(EncodePng(picture, effort));
+    EXPECT_TRUE(SameSize(decoded, picture));
+    EXPECT_EQ(decoded.rgba, picture.rgba);
     GreyPicture grey{37, 11, {}};
     for (size_t i = 0; i < picture.rgba.size(); i += 4) grey.grey.push_back(picture.rgba[i + 3]);
-    EXPECT_EQ(DecodePngGrey(EncodePng(grey, effort)).grey, grey.grey);
+    const GreyPicture decoded_grey = DecodePngGrey(EncodePng(grey, effort));
+    EXPECT_EQ(decoded_grey.width, grey.width);
+    EXPECT_EQ(decoded_grey.height, grey.height);
+    EXPECT_EQ(decoded_grey.grey, grey.grey);
   }
 }
 
@@ -72,6 +93,7 @@
   EXPECT_EQ(split.mask[25], 0);
   const Picture joined = DecodePng(JoinJPGMask(split.jpeg, split.mask));
   ASSERT_EQ(joined.width, 40);
+  ASSERT_TRUE(SameSize(joined, picture));
   // Alpha travels in the lossless mask and must match byte for byte, while colours pass through
   // JPEG at quality 90 and may drift by up to 10.
   for (size_t i = 3; i < joined.rgba.size(); i += 4) ASSERT_EQ(joined.rgba[i], picture.rgba[i]);
@@ -80,6 +102,7 @@
   // The same from a PNG colour part: the colours come through exactly.
   const Picture from_png =
       DecodePng(JoinPNGMask(EncodePng(Gradient(40, 24), PngEffort::kFastest), split.mask));
+  EXPECT_TRUE(SameSize(from_png, picture));
   EXPECT_EQ(from_png.rgba, picture.rgba);
 }
 
